Simplify how the category levels' lists are built. ListCdsInCategory states the path ordering three times, once for sorting the path index and once for each end of the search, and then sorts CD positions that are already in load order. Both it and ChildCategoriesInDisplayOrder also build a separate local list only to copy it into the kept one. Make the code state each of these once, so that the ordering is easier to trust and maintain. The lists returned, their order and their reuse until the next load must stay the same.

ListCdsInCategory builds an index, byPath, of every CD's category paths, sorts it by CompareText and then looks up the range of entries that compare equal to the requested path. The ordering is written out in three lambdas: one for the stable_sort, one for lower_bound and one for upper_bound with its arguments the other way round. All three say CompareText(...) < 0 on the text of an entry. Anyone who changes the ordering has to change all three in step, because a binary search with a different rule from the sort gives wrong ranges without any error.

The second redundancy is the positions vector. The index is filled with p running upwards from 0, and the sort is stable, so entries whose paths compare equal stay in ascending CD position. The range between from and to holds exactly such equal entries, and a CD appears in it at most once because its set holds no two equal paths. So std::sort on positions always receives an ascending list. The vector only carries the numbers from the range into entries, which can be filled from the range directly.

For the ordering I use TextLess from Text.h, which is already defined as CompareText(a, b) < 0, with the existing text lambda as a projection. std::ranges::stable_sort and std::ranges::equal_range both accept that pair, so sorting and searching visibly share one rule. The headers already rely on C++20, and algorithm is already included. Plain std::equal_range would need a comparator that takes an entry and a path in both argument orders, which brings back the duplication I want to remove. A private helper in the class would mean altering the header for no gain.

Load order still matters after the search, so the comment has to say where it comes from. SortEntries keeps entries with equal keys in their input order, so two CDs with the same number come out in load order only if the range supplies them that way. Today the explicit sort appears to guarantee this; afterwards the stable sort alone does, and somebody could otherwise swap it for an unstable one. The sort kind depends only on newFirst, so I also choose it once before the loop.

Take CDs at positions 0, 1 and 2 filed under "DRAMA", "COMEDY" and "Drama". The sorted index holds positions 1, 0, 2, and a request for "drama" finds the range 0, 2. The present code copies 0, 2 into positions, sorts them into 0, 2 and makes two entries; the new code makes the same two entries from the range. If their codes are KMLB_012 and KMLB_650, the keys are "012" and "650" either way. With newFirst, 650 counts as 50 and precedes 12; without it, 12 comes first. A path with no CDs gives an empty range and an empty kept list, as now.

Both functions finish by copying a local vector into kept->second and returning the local. I let cds and names refer to the kept list and fill it in place. The return type is still a value, so callers such as the browser and the command line receive their own copy and cannot alter the kept one. A reference to an unordered_map element also survives rehashing. For child names "2004" and "2005", the reversal now happens in the kept list, and both the first and the repeated call return "2005", "2004". If building a list throws, an entry already stays behind today, empty; it could now be partly filled, but neither is a usable result, so I leave that alone.

Tests should pin down the order rather than the mechanism. Useful cases are two CDs with the same number under one path, expected in load order for both values of newFirst, a path requested in different letter case, and a repeated call that returns the same list. For child names, a year level asked for twice would show that the reversal is applied only once.

@@ -18,41 +18,33 @@
     byPath.clear();
     for (int p = 0; p < CdCount(); ++p)
       for (size_t i = 0; i < Cd(p).categories.size(); ++i) byPath.push_back({p, static_cast<int>(i)});
-    std::stable_sort(byPath.begin(), byPath.end(),
-                     [&](const auto& a, const auto& b) { return CompareText(text(a), text(b)) < 0; });
+    std::ranges::stable_sort(byPath, TextLess{}, text);
     lists_.built = true;
   }
   // A CD is filed under the path when one of its paths compares equal to it; its
-  // set holds no two such paths, so each CD is found once.
-  const auto from = std::lower_bound(byPath.begin(), byPath.end(), path,
-                                     [&](const auto& e, std::string_view p) { return CompareText(text(e), p) < 0; });
-  const auto to = std::upper_bound(from, byPath.end(), path,
-                                   [&](std::string_view p, const auto& e) { return CompareText(p, text(e)) < 0; });
-  std::vector<int> positions;
-  positions.reserve(static_cast<size_t>(to - from));
-  for (auto it = from; it != to; ++it) positions.push_back(it->cd);
-  std::sort(positions.begin(), positions.end());
+  // set holds no two such paths, so each CD is found once. The stable sort above
+  // leaves these CDs in load order, and SortEntries keeps that order among equal
+  // numbers.
+  const auto filed = std::ranges::equal_range(byPath, path, TextLess{}, text);
+  const TSortKind kind = newFirst ? TSortKind::CdNumberNewFirst : TSortKind::CdNumberUp;
   std::vector<TSort> entries;
-  entries.reserve(positions.size());
-  for (int p : positions)
-    entries.push_back(
-        {newFirst ? TSortKind::CdNumberNewFirst : TSortKind::CdNumberUp, MidChars(Cd(p).cdCode, 5, 3), "", p});
+  entries.reserve(filed.size());
+  for (const auto& e : filed) entries.push_back({kind, MidChars(Cd(e.cd).cdCode, 5, 3), "", e.cd});
   SortEntries(entries);
-  std::vector<CdInList> cds;
+  std::vector<CdInList>& cds = kept->second;
   cds.reserve(entries.size());
   for (const auto& e : entries) cds.push_back({Cd(e.Index).cdText, e.Index});
-  kept->second = cds;
   return cds;
 }
 
 std::vector<std::string> Catalogue::ChildCategoriesInDisplayOrder(std::string_view parent, Language lang) const {
   auto [kept, added] = lists_.children.try_emplace(std::to_string(static_cast<int>(lang)).append(parent));
   if (!added) return kept->second;
-  std::vector<std::string> names = ListSubcategories(parent);
+  std::vector<std::string>& names = kept->second;
+  names = ListSubcategories(parent);
   OrderByTranslation(names, lang);
   long long number;
   if (!names.empty() && ParseInt(names.front(), number)) std::reverse(names.begin(), names.end());
-  kept->second = names;
   return names;
 }
 
